The multi-chunk inputs of the manifest digest test repeat the same bytes in every read chunk. If the reader hashed its first chunk again in place of a later one, or took chunks in the wrong order, the test would still pass. The test data should differ from chunk to chunk, and such mistakes should make the tests fail, because the digest identifies file contents.

The test fills each input with `static_cast<char>(i * 7 + size)` and compares the manifest's digest with `oneShotSha256` of the same bytes. The comparison is sound, but the data is weak. The conversion to `char` keeps only the value modulo 256, so the pattern repeats every 256 bytes. `chunk` is `Manifest::kReadSize`, which is 1,048,576 and a multiple of 256. Every full chunk of an input therefore holds exactly the same bytes, and a shorter last chunk equals the beginning of the first one.

Two of the sizes show the effect. For `chunk + 1`, the byte at index 0 is 1 and the single byte after the boundary, at index 1,048,576, is also 1. For `3 * chunk + 5`, all four chunks start with 5. A reader that counted bytes correctly but fed its first buffer to the digest each time would produce the expected size and digest for both inputs. These are the sizes meant to exercise later reads, so the test misses the mistakes it most needs to catch. I have no sign that `contentsOf` makes such a mistake; the defect is in the check.

The smallest remedy is to add the chunk's number, `i / chunk`, to the fill expression. With it, the byte after the boundary in the `chunk + 1` input becomes 2 while the first byte stays 1, and the four chunks of the largest input start with 5, 6, 7 and 8. The added term is the same throughout a chunk, so bytes at equal positions in different chunks always differ here, not just the first ones. Changing the multiplier would not help, because any whole multiple of `i` still repeats every 256 bytes after the conversion. Random data would also differ between chunks, but a failure would be harder to reproduce without a fixed seed. Inputs of at most one chunk keep their present bytes, since `i / chunk` is 0 throughout them.

The property is easy to lose again in a later rewrite of the fill, so I also want the test to assert that each later chunk starts with a different byte from the chunk before it. Checking one byte per chunk is enough to notice a return to the repeating pattern and avoids millions of assertions. For inputs without a second chunk, that loop does not run.

A separate case should state the requirement directly, without depending on the fill arithmetic. Three files of two chunks each, holding a block of `a` then `b`, `b` then `a`, and `a` twice, have equal sizes but must have different digests. Each digest should also match the one-shot result, so that being different is not enough to pass. `fileWith` returns a path to a file that each call overwrites, so each manifest has to be computed before the next input is written. No production code needs to change for any of this.

@@ -59,13 +59,37 @@
   // chunk + 5 is 3,145,733 bytes.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + size);
+    // i * 7 alone repeats every 256 bytes, and the chunk is a multiple of 256, so all chunks would
+    // hold the same bytes. The chunk's number makes them differ at every position, so that a chunk
+    // hashed twice or out of order changes the digest.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / chunk + size);
+    for (std::size_t start = chunk; start < size; start += chunk) {
+      ASSERT_NE(bytes[start], bytes[start - chunk]) << size;
+    }
     const Manifest manifest = Manifest::contentsOf(fileWith(bytes), {});
     EXPECT_EQ(manifest.size, static_cast<std::int64_t>(size));
     EXPECT_EQ(manifest.sha256, oneShotSha256(bytes)) << size;
   }
   EXPECT_EQ(Manifest::contentsOf(fileWith(""), {}).sha256,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(ManifestTest, TellsFilesOfTheSameChunksInAnotherOrderApart) {
+  const std::string a(Manifest::kReadSize, 'a');
+  const std::string b(Manifest::kReadSize, 'b');
+  // fileWith overwrites one file, so each manifest is taken before the next input is written.
+  const Manifest ab = Manifest::contentsOf(fileWith(a + b), {});
+  const Manifest ba = Manifest::contentsOf(fileWith(b + a), {});
+  const Manifest aa = Manifest::contentsOf(fileWith(a + a), {});
+  EXPECT_EQ(ab.size, ba.size);
+  EXPECT_EQ(ab.size, aa.size);
+  EXPECT_NE(ab.sha256, ba.sha256);
+  // The digest a reader would give for "ab" if it hashed its first chunk twice.
+  EXPECT_NE(ab.sha256, aa.sha256);
+  EXPECT_NE(ba.sha256, aa.sha256);
+  EXPECT_EQ(ab.sha256, oneShotSha256(a + b));
+  EXPECT_EQ(ba.sha256, oneShotSha256(b + a));
+  EXPECT_EQ(aa.sha256, oneShotSha256(a + a));
 }
 
 TEST_F(ManifestTest, ThrowsTheOpenErrorAndTheCancellationBetweenChunks) {
